The screenshot tests save their pictures, but hardly check what those pictures show. A card drawn in the wrong place or covered by another passes unnoticed. Two screenshots also miss what they are meant to show. On the card set sheets, the two cards on the felt overlap and their painted bottom corners fall below the window. On the table, the trick has three cards but only two are drawn. Show both felt cards whole and the full trick. Check that the sheet's pictures, the trick, the tops of the piles and the score list strips appear where they belong.

The screenshot tests draw a scene, save it with Foto and then mostly move on. In the loop over the card sets, Foto is the last statement, so nothing there asks whether a card, a suit symbol or a value picture really stands where it was drawn. The score list test ends with its Foto call in the same way. The table test goes one step further, but its closing loop only compares the colour of a single felt pixel at (600, 380) with Farbe(12).

That leaves the pictures to the eye of whoever opens them, and two of them are already wrong in a way that no test notices. The first is the pair of cards on the felt of each card set sheet. Its comment promises two cards with their bottom corners painted, yet those corners are not in the picture.

The numbers show why. A card is 96 by 128 pixels, and both cards are drawn at y 292, so their bottom row is 292 + 127 = 419. The window is 640 by 400, so its last row is 399, and the lowest 20 rows of both cards are cut off. Karte_Put_Ecke_L and Karte_Put_Ecke_R are called, but what they paint at the bottom corners lies outside the drawing area. If I read the pixel at (456, 419) today, Ovalis_Pixel answers -1, which is its value for a point outside.

The horizontal spacing is wrong too. The first card starts at x 456 and the second at 456 + 86 = 542, while the first one reaches to column 551. The second card therefore covers ten columns of the first, including its right edge and the place of its right bottom corner. Moving the pair up alone would not be enough.

The second fault is in the table picture. stich holds three cards, and the corner conditions test for p != 0 and for p != 2, so the code is clearly written for a trick of three. The loop runs only while p < 2, however. Kreuz_Koenig is never drawn, and the condition on p != 2 is true every time it is reached. Letting the loop run to 3 puts the third card at x 2 * (80 + 112) = 384, where it spans columns 384 to 479.

For the felt cards I need room below the value pictures. These are 14 pixels high in the area I compare, and with a step of 30 the last one starts at 52 + 210 = 262. With a step of 26 it starts at 234 and ends at row 247. The cards can then stand at y 264 and end at row 391, inside the window. At x 442 and 540 they occupy columns 442 to 537 and 540 to 635, so neither covers the other and both fit within 640. Making the window taller would also bring the corners into view, but it would change the size of every sheet and still leave the overlap.

For the checks I want one rule that serves all the scenes: a picture in a scene must look the same as that picture drawn alone. Put_Bitmap with BIT_COPY at the origin gives the reference, and Bereich reads both sides as plain vectors. I considered comparing the saved files with stored reference images, but that would break as soon as the delivered pictures change on purpose, and it would need files besides this test.

Pictures in a scene may lie partly under others, so the rule needs to know which part of each one is free. STELLE therefore holds the bitmap number, the place where it was drawn and a RECTANGLE in the picture's own coordinates. Stellen_Pruefen compares just that part. It must read every part from the scene before it draws the first reference, because each reference is painted into the same window and destroys what was there. The file has been written by then, so the screenshot itself is not affected.

On the sheet the cards overlap by design. A card of suit row 2 and value column 3 has index 19 and stands at x 150, y 180. Its right neighbour begins at x 198 and the one below at y 268. I compare the area of 32 by 72 pixels starting 8 pixels inside the card, which covers columns 158 to 189 and rows 188 to 259. That leaves 8 pixels to both neighbours and keeps the retouched edges out. Today nothing reads that area at all; with the new check, a card drawn a few pixels off or covered by its neighbour gives a different vector and the test names its bitmap number and position.

The two felt cards and the trick are drawn through Graph_Put_Card, and I take the reference from bilder.Karte with the same card. Graph_Put_Card probably draws exactly that bitmap, since both take the same KARTE. I compare the inner 80 by 112 pixels, so the corner painting does not matter there. For the felt cards I also read the outermost pixel of each bottom corner, which has to be Farbe(12), because the table colour is what the corner functions are there to paint outside the card.

On the table I also compare the top strip of each pile. By the arithmetic of the drawing helper it lies at y 154 for the pile of 14 cards and at y 170 for the pile of 6. I leave the strip's edges out and keep to a part of 64 by 24 pixels, because I infer the strip's size from the layout and have not measured it. This check comes after the felt comparison at (600, 380), since drawing the references paints over part of the scene. I do not compare the hand here: its cards go through the mask, and I would first have to check that the mask leaves the inside of a face untouched.

The score list is built from strips with text on top, so only areas without text can be compared. The names stand at y 75 and the last line of numbers at y 155. The first 48 rows of the top strip and the middle strips at 265, 409 and 553 are therefore free. For the bottom strip at 697, the first 48 rows are enough to show that it follows directly on the last middle strip.

The cards used both for drawing and for checking have to be known in two places now. I name them Filz_Beispiel and Stich_Beispiel next to Blatt_Beispiel, so that the scene and its check cannot drift apart in the choice of card. The positions I write out again in the checks on purpose: if someone moves a card in the drawing code, the check should make them confirm the new place.

No existing expectation is loosened, and the saved file names stay as they are. What changes for someone looking at the pictures is that the sheets show two complete cards on the felt with the value pictures slightly closer together, and that the table shows a complete trick. The extra drawing adds one reference per compared picture and set, 70 for each sheet, which should stay cheap for areas of this size.

@@ -243,6 +243,33 @@
                                   KARTENOBJEKT::Pik_Zehn,  KARTENOBJEKT::Pik_Koenig, KARTENOBJEKT::Herz_As,
                                   KARTENOBJEKT::Herz_Neun, KARTENOBJEKT::Karo_Zehn, KARTENOBJEKT::Karo_Dame,
                                   KARTENOBJEKT::Karo_Sieben};
+const KARTE Stich_Beispiel[3] = {KARTENOBJEKT::Karo_As, KARTENOBJEKT::Kreuz_Zehn, KARTENOBJEKT::Kreuz_Koenig};
+const KARTE Filz_Beispiel[2] = {KARTENOBJEKT::Kreuz_Bube, KARTENOBJEKT::Herz_Dame};
+
+// A picture that a screenshot shows with its top left corner at (x, y), and the part of it, in the
+// picture's own coordinates, that nothing drawn later lies over.
+struct STELLE {
+  short Bitmap;
+  short x, y;
+  RECTANGLE Frei;
+};
+
+// Compares the free part of every picture with the same part of that picture drawn alone. The
+// window holds the last of the single pictures afterwards, so this comes after the screenshot and
+// after every other look at the window.
+void Stellen_Pruefen(Fenster_Fuer_Bilder& f, const std::vector<STELLE>& stellen) {
+  // All parts are read first, because drawing a picture alone at the origin paints over the scene.
+  std::vector<PIXEL> gezeigt;
+  for (const STELLE& s : stellen)
+    gezeigt.push_back(f.Bereich(static_cast<short>(s.x + s.Frei.X), static_cast<short>(s.y + s.Frei.Y),
+                                s.Frei.Breite, s.Frei.Hoehe));
+  for (std::size_t i = 0; i < stellen.size(); ++i) {
+    const STELLE& s = stellen[i];
+    f.Malen([&] { Put_Bitmap(s.Bitmap, BIT_COPY, 0, 0); });
+    EXPECT_EQ(gezeigt[i], f.Bereich(s.Frei.X, s.Frei.Y, s.Frei.Breite, s.Frei.Hoehe))
+        << "bitmap " << s.Bitmap << " at " << s.x << ", " << s.y;
+  }
+}
 
 // Sets the alignment for one line and puts it back to 0, so that Text calls made directly
 // afterwards start from the plain alignment.
@@ -285,12 +312,13 @@
       for (short i = 0; i < 4; ++i) {
         Put_Bitmap(bilder.Karte_Farbe(i), BIT_COPY, static_cast<short>(462 + 42 * i), 12);
         for (short r = 0; r < 8; ++r)
-          Put_Bitmap(bilder.Karte_Blatt(i, r), BIT_COPY, static_cast<short>(462 + 42 * i), static_cast<short>(52 + 30 * r));
+          Put_Bitmap(bilder.Karte_Blatt(i, r), BIT_COPY, static_cast<short>(462 + 42 * i), static_cast<short>(52 + 26 * r));
       }
-      // Two cards on the felt with their bottom corners painted.
+      // Two cards on the felt with their bottom corners painted. The window is 640 by 400: the
+      // cards end at row 391 and at column 635, and two columns of felt lie between them.
       for (short i = 0; i < 2; ++i) {
-        const short x = static_cast<short>(456 + 86 * i), y = 292;
-        bilder.Graph_Put_Card(x, y, i == 0 ? KARTENOBJEKT::Kreuz_Bube : KARTENOBJEKT::Herz_Dame);
+        const short x = static_cast<short>(442 + 98 * i), y = 264;
+        bilder.Graph_Put_Card(x, y, Filz_Beispiel[i]);
         bilder.Karte_Put_Ecke_L(x, y);
         bilder.Karte_Put_Ecke_R(x, y);
       }
@@ -301,6 +329,30 @@
     for (char& c : datei)
       if (c == ' ') c = '_';
     f.Foto(datei);
+
+    SCOPED_TRACE(s);
+    std::vector<STELLE> stellen;
+    for (short i = 0; i < 2; ++i) {
+      const short x = static_cast<short>(442 + 98 * i), y = 264;
+      // The outermost pixel of a bottom corner lies outside the card and has the table colour.
+      const short rechts = static_cast<short>(x + KARTE_BREITE - 1), unten = static_cast<short>(y + KARTE_HOEHE - 1);
+      EXPECT_EQ(Ovalis_Pixel(f.nummer, x, unten), Farbe(12)) << "left corner of card " << i;
+      EXPECT_EQ(Ovalis_Pixel(f.nummer, rechts, unten), Farbe(12)) << "right corner of card " << i;
+      stellen.push_back({bilder.Karte(Filz_Beispiel[i]), x, y, {8, 8, 80, 112}});
+    }
+    // The next card begins 48 pixels to the right and the next row 88 pixels below. The part
+    // compared keeps 8 pixels away from both and from the card's own retouched edges.
+    for (short farbe = 0; farbe < 4; ++farbe)
+      for (short wert = 0; wert < 8; ++wert)
+        stellen.push_back({bilder.Karte_By_Number(static_cast<short>(farbe * 8 + wert)),
+                           static_cast<short>(6 + 48 * wert), static_cast<short>(4 + 88 * farbe), {8, 8, 32, 72}});
+    for (short i = 0; i < 4; ++i) {
+      const short x = static_cast<short>(462 + 42 * i);
+      stellen.push_back({bilder.Karte_Farbe(i), x, 12, {0, 0, 24, 32}});
+      for (short r = 0; r < 8; ++r)
+        stellen.push_back({bilder.Karte_Blatt(i, r), x, static_cast<short>(52 + 26 * r), {0, 0, 16, 14}});
+    }
+    Stellen_Pruefen(f, stellen);
   }
 
   ASSERT_EQ(bilder.Kartenset_Load("Franz@osisches Blatt"), 1);
@@ -316,10 +368,10 @@
       bilder.Graph_Put_Card_Masked(x, i == 4 ? 252 : 272, Blatt_Beispiel[i]);
       if (i > 0 && i != 4 && i != 5) bilder.Karte_Put_Ecken(x, 272);
     }
-    const KARTE stich[3] = {KARTENOBJEKT::Karo_As, KARTENOBJEKT::Kreuz_Zehn, KARTENOBJEKT::Kreuz_Koenig};
-    for (short p = 0; p < 2; ++p) {
+    // The complete trick: the cards stand at x 160, 272 and 384.
+    for (short p = 0; p < 3; ++p) {
       const short x = static_cast<short>(2 * (80 + 56 * p));
-      bilder.Graph_Put_Card(x, 104, stich[p]);
+      bilder.Graph_Put_Card(x, 104, Stich_Beispiel[p]);
       if (p != 0) bilder.Karte_Put_Ecke_L(x, 104);
       if (p != 2) bilder.Karte_Put_Ecke_R(x, 104);
     }
@@ -367,6 +419,15 @@
   // Compares blue, green and red in turn by shifting 0, 8 and 16 bits. Each may be off by up to 4,
   // since the weave varies: a green of 0x6d accepts 0x69 to 0x71.
   for (int teil = 0; teil < 24; teil += 8) EXPECT_LE(std::abs(((filz >> teil) & 0xFF) - ((soll >> teil) & 0xFF)), 4);
+
+  std::vector<STELLE> stellen;
+  for (short p = 0; p < 3; ++p)
+    stellen.push_back({bilder.Karte(Stich_Beispiel[p]), static_cast<short>(160 + 112 * p), 104, {8, 8, 80, 112}});
+  // The top strip lies higher the more cards a pile has: at y 154 for the 14 cards on the left and
+  // at y 170 for the 6 on the right.
+  stellen.push_back({bilder.Stapel_Oben(), 16, 154, {8, 4, 64, 24}});
+  stellen.push_back({bilder.Stapel_Oben(), 528, 170, {8, 4, 64, 24}});
+  Stellen_Pruefen(f, stellen);
 }
 
 TEST_F(Gelieferte_Bilder, ScreenshotOfTheScoreListBackground) {
@@ -408,6 +469,13 @@
     Text(372, 155, "X");
   });
   f.Foto("liste.png");
+  // The names stand at y 75 and the last game at y 155. The first 48 rows of the top strip and
+  // everything from the second middle strip on are therefore free of text.
+  Stellen_Pruefen(f, {{bilder.Liste_Oben(), 0, 0, {0, 0, 480, 48}},
+                      {bilder.Liste_Mitte(), 0, 265, {0, 0, 480, 144}},
+                      {bilder.Liste_Mitte(), 0, 409, {0, 0, 480, 144}},
+                      {bilder.Liste_Mitte(), 0, 553, {0, 0, 480, 144}},
+                      {bilder.Liste_Unten(), 0, 697, {0, 0, 480, 48}}});
 }
 
 TEST_F(Gelieferte_Bilder, ScreenshotsOfThePictureWindows) {
